The box placement tests leave several situations unchecked. An owner that hangs off the top right or bottom left corner, is smaller than the box, or lies straight above the screens is not covered. Each case opens one box over an owner that stays put, so a box that goes back to its owner's earlier place would go unnoticed. Opening without an owner is checked for the message box, but not for the dialog or the file box. Please cover these situations on one screen and on two, keeping the existing checks as strict as they are.

The placement rule has two halves: a box lies wholly inside the right screen, and it sits as near the middle of the visible part of its owner as that screen allows. `OpensOverTheOwnerInsideTheScreenThatShowsIt` checks both halves for each `Kind` and each row of `kOwners`. The rule itself is well expressed, so what is missing is mostly situations to apply it to.

The first gap is in the owner table. An owner that lies straight above the screens shares columns with one but no rows. The `OffEveryScreen` row sits at 3.0, 3.0, which misses the last screen in both directions at once. An overlap calculation that looks at only one direction would still pass there, so `OffEveryScreenAboveThem`, at left 0.2 and top -3.0, covers the other situation. It expects the primary screen with `onScreen` false, the same outcome as the existing row.

The corner rows matter because the clamping has to combine differently on each axis. At the top right, the box is pushed against the right edge and the top edge. At the bottom left, the bottom edge certainly comes into play, and the left one does if the box is wide enough. Each combination is a separate way to confuse a left with a right or a top with a bottom.

Take a last screen whose available area is 800 by 600 at the origin, and ignore the owner's own frame. `MostlyOffToTheTopRight` puts the owner at about 760, -258 with a size of 400 by 300. The visible part runs from x 760 to 799 and from y 0 to 41, so the aim is about 779, 20. A box of 200 by 100 pressed into that corner has its middle at 699, 49. That is not the aim, but the check accepts it because `box.right()` equals `area.right()` and `box.top()` equals `area.top()`.

For the bottom left I have to be careful with two screens, because the owner reaches across to the first one. With left -0.1 and width 0.5, four fifths of the owner's width lies over the last screen and one fifth to the left of it. The last screen therefore shows more of it, given that the second screen is the larger one, and `Screen::kLast` is the right expectation in both setups. A left of -0.45, like a mirror of the top left case, would make the answer depend on the exact heights of the two screens, so I avoid it.

`SmallerThanTheBox` is a simpler case, with an owner of a twentieth of the screen in each direction. Here the box has to spread out beyond its owner on all sides. The middle rule still says exactly where it goes, and the check uses the owner's actual `frameGeometry()`, so it does not matter if the platform refuses to make the window that small.

The second gap is the owner that moves. In the parameterised test the owner is given its geometry before it is shown, and one box is opened over it. A box placed from a remembered position would pass that. I want the owner shown on the primary screen, a box opened, the owner moved to the last screen, and a second box opened. On two screens the second box must change screens; on a single screen the owner still moves from the top left third to a place that starts at the centre.

For that test I loop over the three kinds within one `TEST` and name the kind with `SCOPED_TRACE`. Another parameterised fixture would work too, but it needs its own class and instantiation for a single body. The loop has the side benefit that the owner also returns to the primary screen between kinds. An `ASSERT_NE` on the two owner rectangles ensures that the move really took effect, since otherwise the second half would only repeat the first.

Both tests need the same assertions, and copying them would invite the two versions to drift apart. I therefore put them into `ExpectPlaced`, which takes the box, the usable area of the screen and the part of the owner shown there. The one-pixel tolerance, the edge conditions and the failure texts stay as they are. The choice between the visible part and the whole area for an owner off every screen stays with the parameterised test, because only that test has such owners.

Showing the owner is also shared. `ShowOwnerAt` sets the geometry, calls `ShowWindow` with `SW_SHOW`, dispatches what is pending and returns the frame rectangle, in the same order as today. Calling it a second time on a visible window should be harmless, because showing a shown window changes nothing about its position. The dispatch after the move matters, since the new geometry may only arrive through the event queue.

The third gap is the case without an owner. The comment there speaks of a box in general, yet only the message box is opened. The test also learns the client rectangle through a second timer that has to fire before the one inside `OpenedAt`, which closes the box. That ordering is fragile, and the extra timer dereferences `activeModalWidget()` without the null assertion that the other timer has. Having `OpenedAt` return both rectangles, read at the same moment, removes that dependency and makes the check usable for every kind.

The tolerance in that check keeps its value. If the frame is 4 pixels wide on the left, `slack` is 5 both under the present lines and under the new ones, because the client and frame rectangles are the same two. I would not widen it for the dialog or the file box: the reason given for being off, a frame that cannot be measured yet, applies equally to them. That these two accept a null owner is something I infer from that comment and from the calls taking a plain `HWND`.

I keep the name `AMessageBoxOpensInTheMiddleOfThePrimaryScreen` and its suite instead of turning it into a parameterised test, which would give it a prefix and a suffix. The build probably selects tests by name for the two-screen run, and the new suite name also starts with `BoxPlacement` for that reason. How that filter is written still has to be checked. The dialog and the file box get sibling tests in the same suite, so a failure names the kind directly.

The introductory comment should mention the moved owner and the missing owner, since both are now part of what the tests promise. I also considered a test for the place stored in a dialog template. The dialog header says that this place is disregarded, and the present cases already open a template with a fixed place over owners in many positions. Another test for that would add little, so I leave it out.

@@ -1,7 +1,9 @@
 // Message boxes, dialogs and the file box open over their owner on the
 // screen that shows it, and wholly inside that screen, also when the owner is
-// larger than every screen or lies mostly off its screen. The same cases run
-// on one screen and on two side by side (BoxPlacementOnTwoScreens).
+// larger than every screen, lies mostly off its screen or has moved since the
+// last box. Without an owner they open in the middle of the primary screen.
+// The same cases run on one screen and on two side by side
+// (BoxPlacementOnTwoScreens).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +51,13 @@
     {"MostlyOffToTheTopLeft", -0.45, -0.46, 0.5, 0.5, Screen::kPrimary},
     // On two screens, more of it is on the second than on the first.
     {"AcrossTheScreensLeftEdge", -0.3, 0.2, 0.8, 0.5, Screen::kLast},
+    {"MostlyOffToTheTopRight", 0.95, -0.43, 0.5, 0.5, Screen::kLast},
+    // On two screens, more of it is on the second than on the first.
+    {"MostlyOffToTheBottomLeft", -0.1, 0.93, 0.5, 0.5, Screen::kLast},
+    {"SmallerThanTheBox", 0.5, 0.5, 0.05, 0.05, Screen::kLast},
     {"OffEveryScreen", 3.0, 3.0, 0.5, 0.5, Screen::kPrimary, false},
+    // It shares columns with a screen, but no rows.
+    {"OffEveryScreenAboveThem", 0.2, -3.0, 0.5, 0.5, Screen::kPrimary, false},
 };
 
 const char* KindName(Kind kind) {
@@ -76,14 +84,21 @@
     {},
 };
 
-// Opens a box of `kind` owned by `owner` and gives the frame rectangle it
-// opened at, closing it again.
-QRect OpenedAt(Kind kind, HWND owner) {
-    QRect opened;
+// Where a box opened: with its frame, and the area inside the frame.
+struct OpenedBox {
+    QRect frame;
+    QRect client;
+};
+
+// Opens a box of `kind` owned by `owner` and gives the rectangles it opened
+// at, closing it again.
+OpenedBox OpenedAt(Kind kind, HWND owner) {
+    OpenedBox opened;
     QTimer::singleShot(0, [&opened] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        opened = box->frameGeometry();
+        opened.frame = box->frameGeometry();
+        opened.client = box->geometry();
         box->close();
     });
     switch (kind) {
@@ -113,35 +128,21 @@
     return opened;
 }
 
-class BoxPlacementTest : public ::testing::TestWithParam<std::tuple<Kind, OwnerCase>> {
-protected:
-    void SetUp() override { vandrel::testing::OpenTestDisplay(); }
-};
-
-TEST_P(BoxPlacementTest, OpensOverTheOwnerInsideTheScreenThatShowsIt) {
-    const auto [kind, where] = GetParam();
-    const QRect last = QGuiApplication::screens().back()->availableGeometry();
-    const QRect placed(last.left() + static_cast<int>(where.left * last.width()),
-                       last.top() + static_cast<int>(where.top * last.height()),
-                       static_cast<int>(where.width * last.width()),
-                       static_cast<int>(where.height * last.height()));
-    WindowRecorder windows;
-    const HWND frame = windows.Create();
-    QWidget& ownerWidget = *vandrel::user::FindWindowRecord(frame)->widget;
-    ownerWidget.setGeometry(placed);
+// Moves the window `frame` to `place`, shows it and gives its frame rectangle.
+QRect ShowOwnerAt(HWND frame, const QRect& place) {
+    QWidget& widget = *vandrel::user::FindWindowRecord(frame)->widget;
+    widget.setGeometry(place);
     ShowWindow(frame, SW_SHOW);
     DispatchPending();
-    const QRect owner = ownerWidget.frameGeometry();
-
-    const QRect box = OpenedAt(kind, frame);
-    const QRect area = where.screen == Screen::kLast
-                           ? last
-                           : QGuiApplication::primaryScreen()->availableGeometry();
+    return widget.frameGeometry();
+}
+
+// Expects `box` wholly inside `area`, the available area of a screen, and as
+// near the middle of `shown`, what the screen shows of the owner, as the
+// screen lets it be: on it, or against the screen's edge on that side.
+void ExpectPlaced(const QRect& box, const QRect& area, const QRect& shown) {
     EXPECT_TRUE(area.contains(box))
         << "box at " << box.x() << ", " << box.y() << ", " << box.width() << " x " << box.height();
-    // As near the middle of what the screen shows of the owner as the screen
-    // lets it be: on it, or against the screen's edge on that side.
-    const QRect shown = where.onScreen ? owner & area : area;
     const QPoint aim = shown.center();
     const QPoint middle = box.center();
     EXPECT_TRUE(std::abs(middle.x() - aim.x()) <= 1 ||
@@ -154,6 +155,30 @@
         << "middle at y " << middle.y() << ", aimed at " << aim.y();
 }
 
+class BoxPlacementTest : public ::testing::TestWithParam<std::tuple<Kind, OwnerCase>> {
+protected:
+    void SetUp() override { vandrel::testing::OpenTestDisplay(); }
+};
+
+TEST_P(BoxPlacementTest, OpensOverTheOwnerInsideTheScreenThatShowsIt) {
+    const auto [kind, where] = GetParam();
+    const QRect last = QGuiApplication::screens().back()->availableGeometry();
+    const QRect placed(last.left() + static_cast<int>(where.left * last.width()),
+                       last.top() + static_cast<int>(where.top * last.height()),
+                       static_cast<int>(where.width * last.width()),
+                       static_cast<int>(where.height * last.height()));
+    WindowRecorder windows;
+    const HWND frame = windows.Create();
+    const QRect owner = ShowOwnerAt(frame, placed);
+
+    const QRect box = OpenedAt(kind, frame).frame;
+    const QRect area = where.screen == Screen::kLast
+                           ? last
+                           : QGuiApplication::primaryScreen()->availableGeometry();
+    // An owner off every screen counts as one that fills the primary screen.
+    ExpectPlaced(box, area, where.onScreen ? owner & area : area);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBoxAndOwner, BoxPlacementTest,
                          ::testing::Combine(::testing::Values(Kind::kMessageBox, Kind::kDialog,
                                                               Kind::kFileBox),
@@ -163,18 +188,47 @@
                                     std::get<1>(param.param).name;
                          });
 
+// A box opens over the place its owner has by then, not over the one it had
+// when the last box opened. On two screens the owner changes screens.
+TEST(BoxPlacementAfterMoveTest, EveryBoxOpensOverTheOwnersNewPlace) {
+    vandrel::testing::OpenTestDisplay();
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect last = QGuiApplication::screens().back()->availableGeometry();
+    WindowRecorder windows;
+    const HWND frame = windows.Create();
+    for (const Kind kind : {Kind::kMessageBox, Kind::kDialog, Kind::kFileBox}) {
+        SCOPED_TRACE(KindName(kind));
+        const QRect before = ShowOwnerAt(frame, QRect(primary.topLeft(), primary.size() / 3));
+        ExpectPlaced(OpenedAt(kind, frame).frame, primary, before & primary);
+
+        const QRect after = ShowOwnerAt(frame, QRect(last.center(), last.size() / 3));
+        ASSERT_NE(after, before);
+        ExpectPlaced(OpenedAt(kind, frame).frame, last, after & last);
+    }
+}
+
 // Without an owner, a box opens in the middle of the primary screen; with
 // no window shown to measure a frame by, it may be off by its frame.
+void ExpectInTheMiddleWithoutOwner(Kind kind) {
+    vandrel::testing::OpenTestDisplay();
+    const OpenedBox box = OpenedAt(kind, nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.contains(box.frame));
+    const int slack = box.client.left() - box.frame.left() + 1;
+    EXPECT_LE(std::abs(box.frame.center().x() - area.center().x()), slack);
+    EXPECT_LE(std::abs(box.frame.center().y() - area.center().y()), slack);
+}
+
 TEST(BoxPlacementWithoutOwnerTest, AMessageBoxOpensInTheMiddleOfThePrimaryScreen) {
-    vandrel::testing::OpenTestDisplay();
-    QRect client;
-    QTimer::singleShot(0, [&client] { client = QApplication::activeModalWidget()->geometry(); });
-    const QRect box = OpenedAt(Kind::kMessageBox, nullptr);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(box));
-    const int slack = client.left() - box.left() + 1;
-    EXPECT_LE(std::abs(box.center().x() - area.center().x()), slack);
-    EXPECT_LE(std::abs(box.center().y() - area.center().y()), slack);
+    ExpectInTheMiddleWithoutOwner(Kind::kMessageBox);
+}
+
+TEST(BoxPlacementWithoutOwnerTest, ADialogOpensInTheMiddleOfThePrimaryScreen) {
+    ExpectInTheMiddleWithoutOwner(Kind::kDialog);
+}
+
+TEST(BoxPlacementWithoutOwnerTest, AFileBoxOpensInTheMiddleOfThePrimaryScreen) {
+    ExpectInTheMiddleWithoutOwner(Kind::kFileBox);
 }
 
 }  // namespace
